Building a bsdiff sub-patch holds more memory than it needs. `diffBytes` allocates two areas, each as long as the whole new input, while the suffix array is still alive, and both keep that room until the body is written. The one-block method also keeps the areas during compression, although it has already copied them. The search memory should be gone before the diff and extra areas exist, and the areas should take only about the space they use. The copy-length rules, now buried in one long loop, should stand apart. The bytes produced must stay identical.

`diffBytes` does two jobs in one loop. It chooses matches with the suffix array `I`, and it fills the diff and extra areas as it goes. Because the final sizes are unknown while it runs, it resizes both vectors to `m + 1` before the first step and trims them at the end. `I` has `n + 1` entries of `int32_t` and lives until the function returns, so all three arrays exist together.

The cost is easy to state. With `n` and `m` both 100 million bytes, `I` takes about 400 MB and the two areas about 200 MB, so roughly 600 MB is held during the search, plus the control bytes. Only about half of the area memory can ever hold data, since each new byte goes to one area or the other. The final `resize` calls lower the size but not the capacity, so the unused half also stays allocated through the later compression.

The areas do not have to be filled during the search. Everything needed to fill them is in the control triples: copy count, extra count and adjustment. Walking the triples from the start gives back the position in new, which advances by copy count plus extra count, and the position in old, which advances by copy count plus adjustment. The comment above the `WriteSignedVarint` calls says that the applier reaches the old position in the same way.

So I split the work into two passes. `chooseCopies` keeps the search and the scoring, writes the triples and adds up the copy counts. When it returns, `I` is freed. `fillAreas` then allocates the areas, reads the triples back and fills both. In the example above, the first pass holds about 400 MB plus the control bytes, and the second about 100 MB plus the control bytes.

An obvious alternative is a vector of step records that the second pass walks. I prefer to read back `control`, because those bytes have to exist anyway and a separate list would be a second copy of the same information. An input with many short matches could make such a list large. `ByteSource` already offers `ReadSignedVarint`, the counterpart of the writer used here, so the decoding needs no new code.

Another alternative is to keep one loop and let the vectors grow on demand. That would avoid the full-size allocation at the start, but the areas would still coexist with `I`, and growth would briefly need the old and the new buffer together. Knowing the exact sizes before allocating is better on both counts.

The extra size needs no counter of its own. Each step begins where the previous one ended in new, and the last step ends at `m` because its `lenb` is 0. The copy counts and extra counts therefore sum to `m`, and the extra area is `m - diffLength` bytes long. For an empty new input there are no triples and both areas are empty.

There is one trap in exact sizing. Today even an unused area has a real buffer, because it was first resized to `m + 1`. A vector resized straight to zero may return a null `data()`, and that pointer would then reach `WriteBytes` or `CompressLzma2` with length 0. They probably cope, but I do not want to depend on it, so I reserve one spare byte per area, which keeps the pointers non-null as before.

With the area code gone from the loop, the copy-length rules are what makes it hard to read, so I give each a small function. `forwardLength` and `backwardLength` return the length that maximises twice the matches minus the length, and they keep the strict comparison, so the shortest of equally good lengths still wins. The bounds carry over as the smaller of what remains in old and in new. The backward extension is still computed only when `scan < m`.

`splitOverlap` gets simpler on the way. The present loop indexes `nw` in two ways, from `lastscan + lenf - overlap` and from `scan - lenb`, but by the definition of `overlap` these are the same position, so one `nw` pointer is enough. Take an overlap of 3 where the forward copy matches bytes 0 and 1 and the backward copy matches bytes 1 and 2. The running score is 1, 1, 0, so `lens` is 1. Then `lenf` drops by 2 and `lenb` by 1, both today and afterwards.

A whole example: old is `abcdefghijkl` and new is `abcdefghijklXY`. In the only step written, `lastscan` and `lastpos` are 0, `scan` is 14 and `lenf` is 12, so the extra count is 2. If the last search left `pos` at 0, the adjustment is -12. Today both areas start at 15 bytes and are trimmed to 12 and 2. Afterwards the first pass reports 12, and the second creates areas of 12 and 2 bytes with one spare byte each. It writes twelve zero bytes and `XY`, the same contents as now. The final adjustment still uses whatever `pos` holds, even though no copy follows it, because the output would otherwise differ.

The one-block method has a related waste. It writes the complete body into `body` and then compresses it while `areas` still holds the same bytes. Assigning an empty `Areas` between those two calls releases the areas before the encoder allocates its own memory. The uncompressed method writes straight to `out`, so it gains nothing from this. The three-block method compresses from the areas themselves and still needs them.

Failure handling keeps its shape. Both passes run inside the existing `try`, so a `std::bad_alloc` from `I` or from an area still returns false before anything is written to `out`. The areas are now allocated after the search, so running out of memory there is noticed later, but the result is the same. A triple that cannot be read back also returns false. The comments that name `diffBytes` or say that each step goes into `Areas` have to follow the new structure.

Callers use all this through `CreateBsdiffPatch`, whose signature does not move, and some of them embed its output in larger data, so identical bytes are the main requirement. A test should compare the output with the present output for each method. Useful inputs are an empty old, an empty new, identical inputs, inputs with nothing in common, and a pair with overlapping extensions. Round trips through `ApplyBsdiffPatch` then confirm that the second pass reads the triples as the applier does.

@@ -2,9 +2,11 @@
  * Builds a bsdiff-style sub-patch. The old bytes' suffixes are sorted, then the new bytes are
  * walked looking for long matches in old by binary search. Between two chosen matches, the
  * previous match is extended forward and the next one backward, which splits the new bytes into
- * diff bytes (new minus old) and verbatim extra bytes. Each step writes one control triple into
- * Areas. CreateBsdiffPatch checks that both inputs fit 32 bits, moves both sources to their ends,
- * runs the diff, then writes the header, method byte, new size and the body in the chosen layout.
+ * diff bytes (new minus old) and verbatim extra bytes. Each step writes one control triple. Once
+ * all are chosen and the suffix array is freed, a second pass reads the triples back and fills the
+ * diff and extra areas. CreateBsdiffPatch checks that both inputs fit 32 bits, moves both sources
+ * to their ends, runs the two passes, then writes the header, method byte, new size and the body
+ * in the chosen layout.
  */
 #include "bsdiff.h"
 
@@ -73,7 +75,61 @@
     std::vector<uint8_t> extra;
 };
 
-bool diffBytes(const uint8_t* old, Index n, const uint8_t* nw, Index m, Areas* areas)
+// Length of the forward extension of a copy that maximises 2·matches − length, the shortest one on
+// a tie. For match, match, miss, miss the scores run 1, 2, 1, 0, so the result is 2.
+Index forwardLength(const uint8_t* old, Index oldLeft, const uint8_t* nw, Index newLeft)
+{
+    const Index limit = std::min(oldLeft, newLeft);
+    Index s = 0, best = 0, length = 0;
+    for (Index i = 1; i <= limit; ++i) {
+        if (old[i - 1] == nw[i - 1])
+            ++s;
+        if (s * 2 - i > best * 2 - length) {
+            best = s;
+            length = i;
+        }
+    }
+    return length;
+}
+
+// The same measure going backward from a match: oldEnd and newEnd point at its first byte, and
+// oldLeft and newLeft count the bytes before it that may be used.
+Index backwardLength(const uint8_t* oldEnd, Index oldLeft, const uint8_t* newEnd, Index newLeft)
+{
+    const Index limit = std::min(oldLeft, newLeft);
+    Index s = 0, best = 0, length = 0;
+    for (Index i = 1; i <= limit; ++i) {
+        if (oldEnd[-i] == newEnd[-i])
+            ++s;
+        if (s * 2 - i > best * 2 - length) {
+            best = s;
+            length = i;
+        }
+    }
+    return length;
+}
+
+// Number of leading bytes of an overlap that the forward copy keeps. nw is the overlap in new;
+// forwardOld and backwardOld are the old bytes each copy would use for it.
+Index splitOverlap(const uint8_t* nw, const uint8_t* forwardOld, const uint8_t* backwardOld, Index overlap)
+{
+    Index s = 0, best = 0, lens = 0;
+    for (Index i = 0; i < overlap; ++i) {
+        if (nw[i] == forwardOld[i])
+            ++s;
+        if (nw[i] == backwardOld[i])
+            --s;
+        if (s > best) {
+            best = s;
+            lens = i + 1;
+        }
+    }
+    return lens;
+}
+
+// First pass: chooses the matches and writes one control triple per step. *diffLength receives the
+// sum of the copy counts; the extra counts make up the rest of m.
+bool chooseCopies(const uint8_t* old, Index n, const uint8_t* nw, Index m, ByteSink* control, Index* diffLength)
 {
     // I[0] is the empty suffix; I[1 .. n] the suffix array of the old bytes.
     std::vector<int32_t> I(size_t(n) + 1);
@@ -81,13 +137,7 @@
     I[0] = int32_t(n);
     if (n > 0 && BuildSuffixArray(old, I.data() + 1, int32_t(n)) != 0)
         return false;
-    // Every new byte lands in the diff area or the extra area, never both, so m + 1 bytes is room
-    // enough for either; both are trimmed to their used length at the end.
-    areas->diff.resize(size_t(m) + 1);
-    areas->extra.resize(size_t(m) + 1);
-    uint8_t* db = areas->diff.data();
-    uint8_t* eb = areas->extra.data();
-    Index dbLength = 0, ebLength = 0;
+    *diffLength = 0;
 
     // lastscan and lastpos are where the pending copy starts in new and old, and lastoffset is pos
     // - scan of the last chosen match, used to score the old alignment.
@@ -116,70 +166,32 @@
         if (len == oldscore && scan != m)
             continue;
 
-        // lenf is the forward extension of the previous match that maximises 2·matches − length.
-        // For match, match, miss, miss the scores run 1, 2, 1, 0, so lenf is 2.
-        Index s = 0, best = 0, lenf = 0;
-        for (Index i = 0; lastscan + i < scan && lastpos + i < n;) {
-            if (old[lastpos + i] == nw[lastscan + i])
-                ++s;
-            ++i;
-            if (s * 2 - i > best * 2 - lenf) {
-                best = s;
-                lenf = i;
-            }
-        }
+        // Neither extension leaves the new bytes between lastscan and scan.
+        Index lenf = forwardLength(old + lastpos, n - lastpos, nw + lastscan, scan - lastscan);
         Index lenb = 0;
         // At the end of new there is no next match to extend backward, so lenb stays 0.
-        if (scan < m) {
-            s = 0;
-            best = 0;
-            for (Index i = 1; scan >= lastscan + i && pos >= i; ++i) {
-                if (old[pos - i] == nw[scan - i])
-                    ++s;
-                if (s * 2 - i > best * 2 - lenb) {
-                    best = s;
-                    lenb = i;
-                }
-            }
-        }
+        if (scan < m)
+            lenb = backwardLength(old + pos, pos, nw + scan, scan - lastscan);
         // When the two extensions overlap, the split point is where forward matches minus backward
         // matches peak. The first lens bytes of the overlap stay with the forward copy.
         if (lastscan + lenf > scan - lenb) {
             const Index overlap = (lastscan + lenf) - (scan - lenb);
-            s = 0;
-            best = 0;
-            Index lens = 0;
-            for (Index i = 0; i < overlap; ++i) {
-                if (nw[lastscan + lenf - overlap + i] == old[lastpos + lenf - overlap + i])
-                    ++s;
-                if (nw[scan - lenb + i] == old[pos - lenb + i])
-                    --s;
-                if (s > best) {
-                    best = s;
-                    lens = i + 1;
-                }
-            }
+            const Index lens =
+                splitOverlap(nw + (scan - lenb), old + (lastpos + lenf - overlap), old + (pos - lenb), overlap);
             lenf += lens - overlap;
             lenb -= lens;
         }
 
-        // Diff bytes are new minus old, mod 256; the applier adds the old bytes back.
-        for (Index i = 0; i < lenf; ++i)
-            db[dbLength + i] = uint8_t(nw[lastscan + i] - old[lastpos + i]);
-        // The gap between the end of the forward copy and the start of the backward copy goes
-        // verbatim into the extra area.
+        // The gap between the end of the forward copy and the start of the backward copy is what
+        // fillAreas puts verbatim into the extra area.
         const Index extraLength = (scan - lenb) - (lastscan + lenf);
-        if (extraLength > 0)
-            std::memcpy(eb + ebLength, nw + lastscan + lenf, size_t(extraLength));
-        dbLength += lenf;
-        ebLength += extraLength;
+        *diffLength += lenf;
 
         // The adjustment moves the old position from the end of the forward copy (lastpos + lenf)
         // to the start of the next copy (pos - lenb). The applier adds copy count plus adjustment
         // to reach the same place.
-        if (!areas->control.WriteSignedVarint(int32_t(lenf)) ||
-            !areas->control.WriteSignedVarint(int32_t(extraLength)) ||
-            !areas->control.WriteSignedVarint(int32_t((pos - lenb) - (lastpos + lenf))))
+        if (!control->WriteSignedVarint(int32_t(lenf)) || !control->WriteSignedVarint(int32_t(extraLength)) ||
+            !control->WriteSignedVarint(int32_t((pos - lenb) - (lastpos + lenf))))
             return false;
 
         // The next step's forward copy starts at the backward-extended match.
@@ -187,8 +199,40 @@
         lastpos = pos - lenb;
         lastoffset = pos - scan;
     }
-    areas->diff.resize(size_t(dbLength));
-    areas->extra.resize(size_t(ebLength));
+    return true;
+}
+
+// Second pass: walks the control triples in areas the way the applier does and fills the diff and
+// extra areas from them. diffLength is the sum that chooseCopies reported.
+bool fillAreas(const uint8_t* old, const uint8_t* nw, Index m, Index diffLength, Areas* areas)
+{
+    // Every new byte lands in the diff area or the extra area, never both, so the extra area takes
+    // what the copies leave of m. The spare byte keeps data() non-null for an empty area.
+    const Index extraLength = m - diffLength;
+    areas->diff.reserve(size_t(diffLength) + 1);
+    areas->diff.resize(size_t(diffLength));
+    areas->extra.reserve(size_t(extraLength) + 1);
+    areas->extra.resize(size_t(extraLength));
+    uint8_t* db = areas->diff.data();
+    uint8_t* eb = areas->extra.data();
+
+    ByteSource control(areas->control.data(), areas->control.length());
+    while (control.RemainingBytes() > 0) {
+        int32_t copyCount = 0, extraCount = 0, adjustment = 0;
+        if (!control.ReadSignedVarint(&copyCount) || !control.ReadSignedVarint(&extraCount) ||
+            !control.ReadSignedVarint(&adjustment))
+            return false;
+        // Diff bytes are new minus old, mod 256; the applier adds the old bytes back.
+        for (Index i = 0; i < copyCount; ++i)
+            db[i] = uint8_t(nw[i] - old[i]);
+        db += copyCount;
+        nw += copyCount;
+        if (extraCount > 0)
+            std::memcpy(eb, nw, size_t(extraCount));
+        eb += extraCount;
+        nw += extraCount;
+        old += Index(copyCount) + adjustment;
+    }
     return true;
 }
 
@@ -236,10 +280,13 @@
     // written.
     const uint32_t crc = PatchCrc(newBytes, m);
     Areas areas;
-    // ByteSink reports failure by its return value; here only the std::vector allocations in
-    // diffBytes throw.
+    // ByteSink reports failure by its return value; here only the std::vector allocations in the
+    // two passes throw.
     try {
-        if (!diffBytes(oldBytes, Index(n), newBytes, Index(m), &areas))
+        // The suffix array lives inside chooseCopies, so it is freed before the areas are allocated.
+        Index diffLength = 0;
+        if (!chooseCopies(oldBytes, Index(n), newBytes, Index(m), &areas.control, &diffLength) ||
+            !fillAreas(oldBytes, newBytes, Index(m), diffLength, &areas))
             return false;
     } catch (const std::bad_alloc&) {
         return false;  // the work arrays did not fit; out is untouched
@@ -262,7 +309,11 @@
         // This compresses the same body the uncompressed method writes, so the reader splits both
         // with one routine.
         ByteSink body;
-        return writeUncompressedBody(areas, &body) && CompressLzma2(body.data(), body.length(), out);
+        if (!writeUncompressedBody(areas, &body))
+            return false;
+        // body now holds a copy of all three areas, so their memory is freed before compressing.
+        areas = Areas();
+        return CompressLzma2(body.data(), body.length(), out);
     }
     }
     // Reached only by a method outside the three cases, which the check above already refuses.
